Saving the settings file silently drops the extended attributes that a user has put on it. A comment, tag or backup marker in the `user.` namespace is there before a save and gone afterwards, although the file looks like the same file with the same owner and mode. When `ReplaceFile` replaces an existing file, the new one should carry the old one's `user.` attributes with their values. An attribute that cannot be carried over must not make the save fail, because losing settings is worse than losing a tag. Files created for the first time stay as they are now.

`ReplaceFile` does not write into the existing file. It creates a temporary beside it, fills it and renames it over the old name, so every save leaves a new inode under that name. Whatever belonged to the old inode survives only if it is handed over explicitly. Today that hand-over is `GiveFinalMode`, which deals with owner, group and mode, followed by `fill`, which writes the content. Nothing between `CreateTemporary` and the write looks at extended attributes, so they disappear with the old inode.

The loss is easy to show with one value. Say `numerka.ini` carries `user.comment` with the value `work laptop`. Under the present lines the temporary starts without attributes, gets its mode and its bytes, and the saved file has no `user.comment`. With the change, `flistxattr` on the old descriptor returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then returns 11 bytes, and `fsetxattr` puts the same 11 bytes on the temporary before it takes the old name.

I carry over only names that begin with `user.`. The other namespaces have a meaning to the system: `system.` holds ACLs, which interact with the mode bits that `GiveFinalMode` sets, and `security.` holds labels that the kernel assigns itself. Copying those would change who may do what with the file, which is a different decision from keeping a user's tag. So if the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to offset 17, and copies the second.

Writing in place would keep every attribute without further work, but it gives up the guarantee the header makes, that a crash or a full disk never leaves a cut-off file. Leaving the copying to `fill` is also possible, since it receives both descriptors. However, every caller would then have to repeat it, and attributes are not content. The hand-over belongs next to the owner and mode, inside the replace itself.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the temporary starts with mode 0600 and belongs to the writer. After `GiveFinalMode` it may have the old file's owner and a mode without the owner's write bit, and `fsetxattr` could then be refused. I therefore copy before `GiveFinalMode`. That also means an attribute value is put on the temporary only while it is still private, before the old file's own mode applies. The header says the temporary is flushed before the rename, so the attributes should reach the disk together with the content.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` return -1, a file without any returns 0, and both end the helper at once. If a single attribute cannot be read or set, the loop goes on with the next one. The helper returns `void`, so it has no way to influence `ok`, and a save that succeeds today is not refused because of a tag. An attribute with an empty value gives a size of 0, which still counts as read, so it is set as an empty attribute and not dropped.

For the buffers I use a fixed 65536 bytes, the Linux limit both for the list of names and for one value. With buffers that large, one call for each is enough: there is no need to ask for the size first and retry when another process adds an attribute in between. It also bounds the memory, and the value buffer is allocated only when the list is not empty. The one new header is `sys/xattr.h`, which belongs to the platform's C library.

A test should set two `user.` attributes on the old file, one of them empty, replace the file and read both back from the new one. It should also cover an old file whose mode has no write bit for the owner, if the fixture can get such a file past the write check, because that pins the order. The fixture has to skip these cases where setting the attribute reports `ENOTSUP`, since some file systems used for temporary folders lack `user.` attributes. When there is no old file, `old.Valid()` is false and the helper is not called, so the mode a new file gets is untouched.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for the names of a file's extended attributes, and for the value of
+// one: Linux allows neither to be larger, so one call reads either whole.
+constexpr size_t kAttributeBytes = 65536;
 
 // The process's umask, read without changing it: "Umask:\t0022" in
 // /proc/self/status; where that line is missing, set and put back at once.
@@ -47,6 +52,30 @@
         // The user is not in the old file's group either: the file becomes theirs.
     }
     return ::fchmod(temp, old->st_mode & 07777) == 0;
+}
+
+// Gives the temporary the extended attributes that the user put on the old
+// file (a comment, a tag, a backup program's mark): those named "user.*".
+// The others are the system's: access lists belong with the mode, and labels
+// are the kernel's to give. An attribute that cannot be read or set is left
+// out; it is never a reason to refuse the write.
+void KeepUserAttributes(int temp, int old) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system that has none
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(temp, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Whether the user may write the entry `node` holds, by the effective ids.
@@ -131,6 +160,9 @@
     TTemporary temp;
     if (!CreateTemporary(folder, name, temp))
         return false;
+    // Before the final owner and mode, which may not let the user set them.
+    if (old.Valid())
+        KeepUserAttributes(temp.File.Get(), old.Get());
     struct stat written {};
     bool ok =
         GiveFinalMode(temp.File.Get(), old.Valid() ? &st : nullptr) &&
